On desktops where org.freedesktop.ScreenSaver is missing, refuses the request or sends no usable cookie, the wake lock logs a warning and gives up on the display, so the screen can switch off during a transfer. In those cases, please have the desktop portal asked to keep the session from going idle. Its request must end with the hold, just as the screen saver's does. The log should say whether the portal accepted. Where the screen saver grants the request, nothing should change. The existing screen saver warnings should stay as they are. One extra bounded wait during acquisition is acceptable.

InhibitScreenSaver opens the session bus, sets the call timeout and calls Inhibit on org.freedesktop.ScreenSaver. If the call returns a negative value, it logs "Screen saver refused to inhibit" and returns. If the cookie cannot be read, it logs "Screen saver sent no cookie" and returns as well. In both cases the local BusPtr closes the connection, and cookie_ and session_ stay unset. KeepAwake still returns the hold, so the session runs on with nothing asking the desktop to keep the display on.

The cause is that this one service is the only route to the display. Not every desktop provides it, and a sandboxed application may be barred from talking to it even where it exists. For a long file transfer that means the screen goes dark, which is half of what the wake lock is there to prevent. The warning tells the user about the loss but does nothing to avoid it.

The desktop portal is the natural second choice. It lives on the same session bus, and its Inhibit method takes a flag for idling, which is the state that leads to the display being switched off. It is also the route that sandboxed applications are meant to use. Another screen saver name with the same two methods would be less code, but it would help one more desktop at a time, while the portal is a single interface that several desktops implement.

I keep the screen saver first and ask the portal only when it fails. Asking both every time would change the successful case, put a second entry in the desktop's list of inhibitors and add a call for users who do not need it. With the fallback order, a desktop that grants a cookie today sees exactly the same session-bus calls as before.

Both services share a bus, so one connection can serve both attempts. I therefore let one method, InhibitDisplay, open the connection and set the timeout, and move each service's call into a private helper that returns whether the request was obtained. InhibitDisplay stores the connection in session_ if either helper succeeds and lets it close otherwise. This keeps the present property that a complete failure leaves nothing open.

The portal's answer has a different shape. Inhibit returns the object path of a request instead of a numeric cookie, and the request is ended by calling Close on that object. The path therefore needs a field of its own, a std::string that is empty when the portal holds nothing, since an object path always has at least one character. The string that sd_bus_message_read yields belongs to the reply, so it has to be copied before the reply is freed.

The arguments need some care because sd_bus_call_method is variadic. The signature is "sua{sv}": a window identifier, the flags, and a dictionary of options. The window string is empty because this code has no window to offer. The flags value is a std::uint32_t of 8, which stands for idle alone. I leave out 4, the portal's flag for suspend, because sleep is already logind's part. The dictionary is written as its entry count, 1, followed by the key "reason", the variant's type "s" and InhibitReason.

Take a session bus where nobody owns org.freedesktop.ScreenSaver but a portal is running. Under the present code, the Inhibit call fails, the refusal is logged, and both cookie_ and session_ stay empty, so the display may go off. With the change, the same warning appears, then the portal answers with a path such as /org/freedesktop/portal/desktop/request/1_42/a. That path goes into portalRequest_, the connection goes into session_, and an Information line says that the portal took the request.

Now take a screen saver that answers with cookie 7. Today cookie_ becomes 7 and the connection is kept. Afterwards the result is the same: the first helper returns true, the short-circuit skips the portal, and portalRequest_ stays empty. A cookie of 0 works too, because success is reported by the return value and not by the number.

Release needs a matching step. Before session_.reset(), the destructor calls Close on the stored path over the connection that made the request, and it logs a warning if that fails. Closing the connection follows in any case, and the portal drops the requests of a client that leaves the bus, so a failed Close or a crash does not keep the display on. The inhibitor descriptor is closed after that, as it is now.

There is one subtle case on the shared connection. If the screen saver is slow and the call times out, or if its reply cannot be read, it may still have registered an inhibition. Today the connection closes at once and that request disappears. When the portal then succeeds, the connection stays open, so such a stray request can last as long as the hold. That is harmless, because it asks for the same thing and ends when session_ is reset. The comment about half-made requests has to say this, though, since its current wording would no longer be true.

The cost is time on the failing path. Each call is limited to 3 seconds by CallTimeoutUsec, so a screen saver and a portal that both stay silent can take about 6 seconds where the display request takes about 3 today. The wake lock runs KeepAwake on its own keep-awake thread, so the transfer itself does not wait for this. A missing service normally produces an error right away, so the full wait should be rare.

For logging, I leave the two screen saver warnings and the session bus warning as they stand. A portal that refuses or sends no usable path gets a Warning of its own, which matches the backend's contract that an unreachable service is logged at that level. Success is logged at Information, because otherwise the earlier screen saver warning would suggest that the display is unprotected. The accepted call shows only that the portal took the request; I do not wait for a later signal from it, and KeepAwake is already a best-effort operation.

A test on a private session bus should pin down three situations. With a working screen saver, a fake portal must receive no call. With no screen saver, the portal must receive Inhibit with flags 8 and the reason option, and destroying the hold must produce Close on the path it returned. With neither service, a hold must still come back and both failures must be logged. A fourth check worth having is a portal that grants the request after a refusal from the screen saver, as opposed to its absence, because both arrive through the same negative return value.

@@ -1,7 +1,7 @@
 // The wake lock's system backend: logind keeps the system from sleeping or idling, the desktop's
-// screen saver keeps the display on. Each request is tied to what the backend keeps open (logind's
-// inhibitor descriptor, the session-bus connection that holds the screen-saver cookie), so a crash
-// withdraws both.
+// screen saver keeps the display on. Where the screen saver does not grant the request, the desktop
+// portal is asked instead. Each request is tied to what the backend keeps open (logind's inhibitor
+// descriptor, the session-bus connection that made the display request), so a crash withdraws both.
 #include "Transfer/WakeLock.h"
 
 #include <memory>
@@ -31,6 +31,16 @@
 // Three seconds in microseconds. It is set on each connection before its first call, so a service
 // that does not answer delays the caller for a limited time per call.
 constexpr std::uint64_t CallTimeoutUsec = 3'000'000;
+
+// The desktop portal, asked for the display when the screen saver does not grant the request. It
+// answers with the object path of a request, and calling Close on that object ends the inhibition.
+constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* PortalInhibitInterface = "org.freedesktop.portal.Inhibit";
+constexpr const char* PortalRequestInterface = "org.freedesktop.portal.Request";
+// The portal's flags are 1 for logout, 2 for user switch, 4 for suspend and 8 for idle. Only idle
+// is asked for, since going idle is what switches the display off; sleep is logind's part.
+constexpr std::uint32_t PortalInhibitIdle = 8;
 
 // Prefers the text the bus peer sent, then the error's name, then the errno text. sd-bus returns
 // errors as negative errno values, so -13 is looked up as 13.
@@ -67,9 +77,10 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// Keeps the two requests independently: either may have failed, and destruction undoes only what
-// was obtained. Both request methods report failure by a log line alone, leaving their fields
-// unset.
+// Keeps the sleep request and the display request independently: either may have failed, and
+// destruction undoes only what was obtained. The display request is held by the screen saver or by
+// the portal, so at most one of cookie_ and portalRequest_ is set. InhibitSleep and InhibitDisplay
+// report failure by log lines alone, leaving their fields unset.
 class SdBusHold final : public IWakeLockHold {
 public:
     ~SdBusHold() override {
@@ -83,7 +94,17 @@
                 Log::Warning("[WakeLock] Screen saver inhibit not withdrawn. Reason: \"{Reason}\"", ErrorText(*error, r));
             }
         }
-        session_.reset(); // closing the connection withdraws the cookie as well
+        // The portal's request is an object on the bus, closed over the same connection. Here too a
+        // failure is only logged.
+        if (session_ && !portalRequest_.empty()) {
+            ScopedBusError error;
+            const int r = sd_bus_call_method(session_.get(), PortalService, portalRequest_.c_str(), PortalRequestInterface,
+                                             "Close", error.Get(), nullptr, nullptr);
+            if (r < 0) {
+                Log::Warning("[WakeLock] Desktop portal inhibit not withdrawn. Reason: \"{Reason}\"", ErrorText(*error, r));
+            }
+        }
+        session_.reset(); // closing the connection withdraws the cookie or the portal's request as well
         if (inhibitFd_ >= 0) ::close(inhibitFd_); // closing logind's descriptor ends its inhibitor
     }
 
@@ -126,7 +147,10 @@
         }
     }
 
-    void InhibitScreenSaver() {
+    // Asks the screen saver first, and the desktop portal only when the screen saver failed. Both
+    // are on the session bus, so one connection serves both calls and then carries the request that
+    // was granted. Each call has its own timeout, so two silent services delay the caller twice.
+    void InhibitDisplay() {
         sd_bus* raw = nullptr;
         int r = sd_bus_open_user(&raw);
         BusPtr bus(raw);
@@ -135,34 +159,72 @@
             return;
         }
         sd_bus_set_method_call_timeout(bus.get(), CallTimeoutUsec);
+        // When both fail, the local connection closes here, so no half-made request stays behind.
+        if (!AskScreenSaver(bus.get()) && !AskPortal(bus.get())) return;
+        // A screen saver that timed out before the portal agreed may still have registered its
+        // request. That does no harm: it asks for the same thing and ends with this connection.
+        session_ = std::move(bus);
+    }
+
+private:
+    // True once the cookie is stored; the caller then has to keep the connection.
+    bool AskScreenSaver(sd_bus* bus) {
         ScopedBusError error;
         sd_bus_message* rawReply = nullptr;
-        r = sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "Inhibit", error.Get(), &rawReply, "ss", ApplicationName,
-                               InhibitReason);
+        int r = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                   "org.freedesktop.ScreenSaver", "Inhibit", error.Get(), &rawReply, "ss", ApplicationName,
+                                   InhibitReason);
         MessagePtr reply(rawReply);
         if (r < 0) {
             Log::Warning("[WakeLock] Screen saver refused to inhibit. Reason: \"{Reason}\"", ErrorText(*error, r));
-            return;
+            return false;
         }
         std::uint32_t cookie = 0;
         r = sd_bus_message_read(reply.get(), "u", &cookie);
         if (r < 0) {
             Log::Warning("[WakeLock] Screen saver sent no cookie. Reason: \"{Reason}\"", std::strerror(-r));
-            return;
-        }
-        // Cookie and connection are stored together, only after the reply was read. On each
-        // earlier return the local connection closes, so no half-made request stays behind.
+            return false;
+        }
         cookie_ = cookie;
-        session_ = std::move(bus);
-    }
-
-private:
+        return true;
+    }
+
+    // True once the path of the portal's request is stored; the caller then has to keep the
+    // connection.
+    bool AskPortal(sd_bus* bus) {
+        ScopedBusError error;
+        sd_bus_message* rawReply = nullptr;
+        // The arguments are the parent window (empty, as there is none to name), the flags, and a
+        // dictionary of options with one entry: the reason, which the desktop may show.
+        int r = sd_bus_call_method(bus, PortalService, PortalPath, PortalInhibitInterface, "Inhibit", error.Get(), &rawReply,
+                                   "sua{sv}", "", PortalInhibitIdle, 1, "reason", "s", InhibitReason);
+        MessagePtr reply(rawReply);
+        if (r < 0) {
+            Log::Warning("[WakeLock] Desktop portal refused to inhibit. Reason: \"{Reason}\"", ErrorText(*error, r));
+            return false;
+        }
+        const char* request = nullptr;
+        r = sd_bus_message_read(reply.get(), "o", &request);
+        // A read that succeeds but yields no path has no errno of its own, so it is reported as
+        // EBADMSG.
+        if (r < 0 || request == nullptr) {
+            Log::Warning("[WakeLock] Desktop portal sent no request. Reason: \"{Reason}\"", std::strerror(r < 0 ? -r : EBADMSG));
+            return false;
+        }
+        // The path belongs to the reply; keep our own copy for the withdrawal.
+        portalRequest_ = request;
+        // The screen saver's warning came just before, so say that the display is covered after all.
+        Log::Information("[WakeLock] Desktop portal took the request to keep the display on.");
+        return true;
+    }
+
     // -1 means no inhibitor, because 0 is a valid descriptor number.
     int inhibitFd_ = -1;
     BusPtr session_;
     // Optional, so that a cookie of 0 still counts as one to give back.
     std::optional<std::uint32_t> cookie_;
+    // Object path of the portal's request. Empty means none, because an object path never is.
+    std::string portalRequest_;
 };
 
 class SdBusWakeLockBackend final : public IWakeLockBackend {
@@ -172,7 +234,7 @@
     std::unique_ptr<IWakeLockHold> KeepAwake() override {
         auto hold = std::make_unique<SdBusHold>();
         hold->InhibitSleep();
-        hold->InhibitScreenSaver();
+        hold->InhibitDisplay();
         return hold;
     }
 };
